The rule that turns a picture number into a directory entry is written out twice, once in `ResolutionOf` and once in `LoadPicture`, each with its own bounds check. The rule that a file without listed entries still counts as one picture is also repeated, in `PictureCount` and in the text of the `LoadPicture` error. `ResolutionOf` also makes the default choice first and then overwrites it. Please have each rule stated once and in plain terms, so that the functions cannot drift apart. Counts, resolutions, loaded pictures and error texts must stay as they are.

A picture number has two meanings here. Number 0 stands for the default choice, and any other number is a position in the list that `PictureEntries` returns. `ResolutionOf` expresses this by initialising `entry` from `ChoosePicture(directory).entry` and then, when `index` is not 0, replacing it through a conditional expression that mixes `std::optional(entries[index])` with `std::nullopt`. A reader has to follow a mutable variable through two assignments to learn that the first one matters only for picture 0.

`LoadPicture` applies the same positional rule in another form. It compares `index` with `entries.size()`, throws when the number is too large, and later indexes the vector again to fill `chosen.entry`. The two functions agree today, but only because two separate comparisons happen to match. The comment in `ResolutionOf` even has to explain how `LoadPicture` treats the same index, which is a sign that the rule has no single home.

The minimum of one picture has the same problem. `PictureCount` returns `count != 0 ? count : 1`, while the error text in `LoadPicture` uses `entries.empty() ? 1 : entries.size()`. These are the same rule with the condition turned round. If one of them changed alone, the message could give a number of pictures that differs from what `PictureCount` tells the C interface.

I give each rule a small function in an unnamed namespace. `EntryOfPicture` returns the default choice for 0, `std::nullopt` for a number past the list, and the listed entry otherwise, with early returns in place of the reassignment. `CountPictures` uses `std::max` to state the minimum directly, which needs the `<algorithm>` header. Both take a `ClipDirectory` that has already been read, so reading the file and checking that it is readable stay with the callers. Nothing outside this source file needs the two functions, so the public header keeps its declarations.

I considered letting `EntryOfPicture` throw for an unknown number, since `LoadPicture` wants an error. That would not suit `ResolutionOf`, which returns an empty `PictureResolution` in that case, so it would have to catch an exception to reach an ordinary result. An optional lets each caller decide. I also keep the early call to `LoadClip` for index 0 in `LoadPicture`: it passes the caller's options through untouched, and setting `chosen.entry` to the default choice there would override an entry the caller had set and would bypass the precedence logic in `LoadClip`.

Take a directory whose listed entries are {2, 5}. For index 1, the present conditional in `ResolutionOf` gives directory entry 5, and `LoadPicture` stores 5 in `chosen.entry`; `EntryOfPicture` returns 5 to both. For index 2, the present comparison `index < entries.size()` is false, so `ResolutionOf` returns a resolution of 0, and `LoadPicture` throws "there is no picture 2 (2 in the file)". With the new function both receive `std::nullopt`, and each gives the same outcome as before.

The empty list is the edge case that needs care. When the only picture comes from something like a CF_DIBV5 entry, `PictureEntries` returns nothing, yet picture 0 still exists. `PictureCount` gives 1 both before and after, and index 1 still fails with "there is no picture 1 (1 in the file)". In `LoadPicture` the copy of the options is now made before the check, which has no effect on a caller because the copy is local. The failing path builds the entry list a second time to count it, which is a negligible cost just before a throw. `ResolutionOf` no longer calls `ChoosePicture` for numbers above 0, where its answer was discarded anyway.

A test should pin down the agreement between the functions: for a file with two listed entries, indices 0 and 1 load while index 2 gives a zero resolution from `ResolutionOf` and a `Usage` error at `ErrorStep::Loading` from `LoadPicture`, with the exact text. A second file without any listed entry should give a count of 1 and the matching "(1 in the file)" message for index 1. These checks hold for the present code too, so they guard the restructuring itself.

@@ -6,6 +6,7 @@
  */
 #include "host/module/pictures.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,23 +26,37 @@
     return found;
 }
 
+namespace {
+
+// How many pictures the directory stands for: without a CF_TEXT or CF_DIB entry there is still
+// picture 0, the default choice.
+std::size_t CountPictures(const ClipDirectory &directory) {
+    return std::max<std::size_t>(PictureEntries(directory).size(), 1);
+}
+
+// The directory entry of picture `index`: the default choice for picture 0, else the entry at that
+// position in PictureEntries. With entries {2, 5}, index 1 gives directory entry 5, while index 2
+// gives nullopt.
+std::optional<std::size_t> EntryOfPicture(const ClipDirectory &directory, std::size_t index) {
+    if (index == 0) return ChoosePicture(directory).entry;
+    const std::vector<std::size_t> entries = PictureEntries(directory);
+    if (index >= entries.size()) return std::nullopt;
+    return entries[index];
+}
+
+}  // namespace
+
 std::size_t PictureCount(const std::filesystem::path &file) {
     RequireReadableFile(file, ErrorStep::Reading);
-    const std::size_t count = PictureEntries(ReadClipDirectory(file)).size();
-    return count != 0 ? count : 1;
+    return CountPictures(ReadClipDirectory(file));
 }
 
 PictureResolution ResolutionOf(const std::filesystem::path &file, std::size_t index) {
     RequireReadableFile(file, ErrorStep::Reading);
     const ClipFile clip(file);
     const ClipDirectory directory = ReadClipDirectory(file);
-    std::optional<std::size_t> entry = ChoosePicture(directory).entry;
-    if (index != 0) {
-        const std::vector<std::size_t> entries = PictureEntries(directory);
-        // With entries {2, 5}, index 1 gives directory entry 5, while index 2 gives none and so a
-        // resolution of 0; LoadPicture throws for the same index.
-        entry = index < entries.size() ? std::optional(entries[index]) : std::nullopt;
-    }
+    // An index beyond the pictures gives a resolution of 0; LoadPicture throws for the same index.
+    const std::optional<std::size_t> entry = EntryOfPicture(directory, index);
     if (!entry) return {};
     const ClipEntry &chosen = directory.entries[*entry];
     if (chosen.format != kCfDib && chosen.format != kCfDibV5) return {};
@@ -57,16 +72,16 @@
 LoadOutcome LoadPicture(const Module &module, const std::filesystem::path &file, std::size_t index,
                         RowSink &sink, const LoadOptions &options) {
     if (index == 0) return LoadClip(module, file, sink, {}, options);
-    const std::vector<std::size_t> entries = PictureEntries(ReadClipDirectory(file));
-    if (index >= entries.size()) {
+    const ClipDirectory directory = ReadClipDirectory(file);
+    // The caller's options are const, so the entry is set in a copy.
+    LoadOptions chosen = options;
+    chosen.entry = EntryOfPicture(directory, index);
+    if (!chosen.entry) {
         throw Error(ErrorCode::Usage, "there is no picture " + std::to_string(index) + " (" +
-                                          std::to_string(entries.empty() ? 1 : entries.size()) +
+                                          std::to_string(CountPictures(directory)) +
                                           " in the file)")
             .at(ErrorStep::Loading);
     }
-    // The caller's options are const, so the entry is set in a copy.
-    LoadOptions chosen = options;
-    chosen.entry = entries[index];
     return LoadClip(module, file, sink, {}, chosen);
 }
 
